When a write fails after the backup has been made, saveWorkbook tries to remove that backup but ignores whether the removal worked. If it did not, an unexplained copy stays beside the teacher's workbook, and the message for an internal fault even claims that no file was written.

The problem text of such a failed save should name the backup that could not be removed and say what to do with it, and the internal fault message should then claim only that the target is unchanged. When no backup is left behind, the messages stay as they are, and a refusal still returns no backup path.

saveWorkbook makes its backup before it calls io::writeWorkbook, and each of the three catch clauses after the write calls dropBackup. That lambda passes the backup path to std::filesystem::remove with an error_code, never looks at the error_code, and then clears result.backupPath. Whether the removal worked is therefore lost at the only point where it is known.

The two failures are likely to come together. If the workbook lies on a network share that drops out, or in a folder that becomes read-only just after the backup was copied, the write fails, and the removal fails for the same reason. The teacher then reads why the save failed, and later finds a backup file that no message mentioned.

For an internal fault the text is also wrong. internalProblem always says "没有写入任何文件", but a backup that could not be removed is a file this save wrote. The statement that still holds is narrower: the target is unchanged, because writeWorkbook promises to leave whatever was at the path as it was on any failure.

The message is the right place to report this. I could leave backupPath set in the returned SaveResult, but the comment on refused says that a refusal carries no result or backup path. A front end may well show a filled backupPath as a backup that was kept on purpose, so filling it on a failure could mislead more than it helps. The problem field already explains why nothing was saved, so callers that show it need no change.

I replace the lambda with a function, removeBackup, which returns the path when the removal reports an error and an empty string otherwise. An empty argument means that no backup was made, and it returns early. A backup that somebody else has already deleted is not an error for std::filesystem::remove, which returns false and leaves the error_code clear, so the message does not mention a file that is gone. The lambda also reset backupPath and earlierKept, but each clause returns a fresh SaveResult from refused, so those resets have no effect and can go.

A second helper, withLeftBackup, adds the sentence about the backup to a finished problem text. It returns the text untouched when no backup is left, which keeps ordinary failures exactly as they read now. I apply it after writeProblem, not before, because writeProblem adds advice when the file layer's message gives none. If it saw my sentence, which contains advice about the backup, it would probably conclude that the message already has advice and omit the advice about the write itself.

The joint between the two texts needs some care. Some messages of the file layer may end without a full stop, and the extra sentence would then run into the last word. withLeftBackup therefore adds "。" when the text does not already end with it. The headers already rely on C++20 features such as std::span and defaulted comparisons, so std::string::ends_with is available.

As an example, take an in-place save of /data/期中.xlsx with the backup /data/期中-备份.xlsx, where the folder becomes read-only before the write. Under the present lines the problem is only the text that writeProblem returns, and backupPath is empty. Under the new lines the same text is followed by "写入前做的备份 /data/期中-备份.xlsx 没能删除，可能还留在原处。请确认 /data/期中.xlsx 完好后自行删除这个备份。", and backupPath is still empty. I write "可能" because an error from the removal, on a lost share for instance, does not prove that the file is still there.

Now take the same files with an exception whose what() is "bad part". Today the text begins "内部错误：bad part。没有写入任何文件。" whether or not the backup was removed. With the change it begins "内部错误：bad part。没有改动 /data/期中.xlsx。" when the backup remains, then asks for the message to be passed to the maintainer, and ends with the sentence about the backup. When the removal succeeds, the wording is the present one. internalProblem needs the target and the remaining backup path as arguments for this. It lives in the anonymous namespace, so changing its signature affects no other file.

Order matters in the bad_alloc clause. Today the removal comes before the message is built, and I keep that order by storing the result of removeBackup in a local first. If I built the message first, a second allocation failure could leave the clause before the backup had been removed. For the same reason I do not fold the three clauses into one helper that takes a finished message, because its argument would be evaluated before the removal ran.

The advice in the new sentence is deliberately cautious. The target should be intact after a failed write, but the backup may be the only other copy of a teacher's grades, so the text asks for the target to be checked before the backup is deleted. I do not retry the removal either. A share or folder that refuses the first attempt will most likely refuse a second one a moment later, and a wait would only delay the message.

Tests should first pin down the ordinary case: a write that fails after a backup leaves no backup behind, returns an empty backupPath and has the same problem text as before. The other case needs the removal itself to fail, which means the folder has to lose its write permission between the copy and the write, all within one call. How a test can arrange that still has to be worked out. Once it can, it should check that problem contains the backup's path, that status is unchanged, and that an internal fault no longer says "没有写入任何文件".

@@ -1,7 +1,8 @@
 /*
  * Decides whether a workbook may be written to a target, backs up what would be replaced, then
  * writes, turning every failure into a SaveResult. saveWorkbook calls saveRefusal first, so a
- * refusal touches no file. The backup is made before the write and removed when the write fails.
+ * refusal touches no file. The backup is made before the write and removed when the write fails; a
+ * backup that cannot be removed is named in the problem, so that nobody finds it unexplained.
  */
 #include "valdrex/job/files/workbook_saving.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A refusal carries no result or backup path.
+// A refusal carries no result or backup path. A backup that a failed write leaves behind is told
+// in the problem's text (withLeftBackup), not as a path: it was not kept on purpose.
 SaveResult refused(JobStatus status, std::string problem, Advice advice = Advice::none) {
   SaveResult r;
   r.status = status;
@@ -31,8 +33,34 @@
   return r;
 }
 
-std::string internalProblem(const std::string& what) {
-  return "内部错误：" + what + "。没有写入任何文件。请把工作簿和这条消息交给维护者。";
+// Removes a backup made for a file that stays as it was: there it only gets in the way. Returns
+// the backup's path when it could not be removed; empty when none was made or none is left.
+std::string removeBackup(const std::string& backup) {
+  if (backup.empty()) return {};
+  std::error_code ec;
+  // A backup that is already gone sets no error.
+  std::filesystem::remove(backup, ec);
+  if (ec) return backup;
+  return {};
+}
+
+// `problem` as it is when `leftBackup` is empty; else followed by a sentence that names the backup
+// and says what to do with it. Goes around writeProblem, which looks for advice in its message.
+std::string withLeftBackup(std::string problem, const std::string& target,
+                           const std::string& leftBackup) {
+  if (leftBackup.empty()) return problem;
+  if (!problem.ends_with("。")) problem += "。";
+  problem += "写入前做的备份 " + leftBackup + " 没能删除，可能还留在原处。请确认 " + target +
+             " 完好后自行删除这个备份。";
+  return problem;
+}
+
+// A backup left behind is a file written, so with one only the target is said to be unchanged.
+std::string internalProblem(const std::string& what, const std::string& target,
+                            const std::string& leftBackup) {
+  const std::string outcome =
+      leftBackup.empty() ? std::string("没有写入任何文件") : "没有改动 " + target;
+  return "内部错误：" + what + "。" + outcome + "。请把工作簿和这条消息交给维护者。";
 }
 
 }  // namespace
@@ -89,25 +117,24 @@
   } catch (const io::FileError& e) {
     return refused(JobStatus::unwritable, writeProblem(e.what()));
   }
-  // A backup made for a file that stays as it was only gets in the way.
-  auto dropBackup = [&] {
-    if (!result.backupPath.empty()) std::filesystem::remove(result.backupPath, ec);
-    result.backupPath.clear();
-    result.earlierKept = false;
-  };
+  // A failed write leaves the target as it was, so each failure below first removes the backup,
+  // then words the problem by whether that worked.
   try {
     io::writeWorkbook(wb, target, request.result);
     result.resultPath = target;
   } catch (const io::FileError& e) {
-    dropBackup();
-    return refused(JobStatus::unwritable, writeProblem(e.what()));
+    const std::string left = removeBackup(result.backupPath);
+    return refused(JobStatus::unwritable, withLeftBackup(writeProblem(e.what()), target, left));
   } catch (const std::bad_alloc&) {
-    dropBackup();
-    return refused(JobStatus::unwritable,
-                   "无法保存工作簿 " + target + "：内存不足。请关闭其他程序后重试。");
+    const std::string left = removeBackup(result.backupPath);
+    return refused(
+        JobStatus::unwritable,
+        withLeftBackup("无法保存工作簿 " + target + "：内存不足。请关闭其他程序后重试。", target,
+                       left));
   } catch (const std::exception& e) {
-    dropBackup();
-    return refused(JobStatus::internal, internalProblem(e.what()));
+    const std::string left = removeBackup(result.backupPath);
+    return refused(JobStatus::internal,
+                   withLeftBackup(internalProblem(e.what(), target, left), target, left));
   }
   return result;
 }
